The tests that make measured lines for each kind of molecule file always use 25 K, a 1 km/s width and a sigma column. The exact fit is therefore never shown to recover another temperature or width here, or to work on a made file without sigmas. The partition table warning is tested only for a fitted temperature below the table. Please cover a warmer gas, broader lines and a file without sigmas among the file kinds. Also check that a fitted temperature above the table is warned about, and that one inside it is not.

The helper `measured` writes the CSV that `rotdiag` is then asked to fit. It takes a column density and a way of naming the lines, and fixes everything else: Q is evaluated at 25.0 K, `lte::line_at` gets 25.0 K and `{1.0, 2.725}`, and each row ends with W and 0.05 times W. The three possible headers all end in `sigma_kkms`.

The fit test has the same constants on its other side. It passes `-w 1` to the program, calls `measured` with 1e16, and expects 25.0 and 1e16 back. All four cases therefore share one physical situation, and only the kind of file and the naming of the lines differ. A fault that shows only at another temperature or width would pass through this table unseen.

The test of the partition table warning is limited for the same reason. Its table runs from 40 to 80 K and the lines are made at 25 K, so the fitted temperature always falls below the table. `PartitionValue::outside` has three values, -1, 0 and +1, and only the first of them is exercised. Nothing there would notice a warning given for a temperature that the table covers.

The cause of both gaps is that the helper has no way to be told anything but the column density, so that is where I start. I put the column, temperature, width and presence of sigmas into a small struct, `Made`, whose defaults are the values used today. The existing cases then need only an empty `{}`, and a new case states just the values in which it differs, up to the last one it needs.

The alternative is to add three more parameters to `measured`. That gives calls with three adjacent doubles and a bool, which are easy to swap by mistake, and each field would have to be repeated in the case table as well. Another candidate is the `Measured` type in the shared support header, with its `measured_csv`. That function writes labels without quotes and knows only the label form, while the catalogue labels here contain commas and some cases name lines by levels or frequency. The local helper remains the better place.

The background stays at 2.725 K. Changing it would also mean passing a background option to `rotdiag`, and I do not want to guess its spelling. The width is different, because the test already passes `-w`. The argument has to follow the case, so I format it with `rotdiag_test::shortest`. A width of 1.0 gives `1`, exactly the argument in use now, and 3.0 gives `3`.

The header needs care when sigmas are left out. A header that still names `sigma_kkms` over rows without that value would be a malformed file, which is not what I want to test. The header therefore ends with either `,sigma_kkms` or nothing, on the same flag that decides whether each row carries the extra field. For level naming without sigmas, the text begins with `upper,lower,w_kkms`, where today it can only begin with `upper,lower,w_kkms,sigma_kkms`.

The case without sigmas goes on `co.lamda`, because the support header documents it as seven lines. That leaves plenty of lines beyond the two fitted quantities for estimating an uncertainty. For this case I also expect the `uncertainty` field to be `scatter`. The other tests of this program probably rely on that word already, and it is worth confirming before I settle on it. I do not assert what the field says when sigmas are given.

For the broad-line case I use 1e17 cm-2 at 25 K and 3 km/s, named by frequency. If the program were given `-w 1` for those lines, the optical depths would be computed for the wrong width and the exact fit should miss the column. With `-w 3` it has to return 25 K and 1e17 within the same relative tolerance of 1e-4. The present lines have no way to express this case at all.

The warmer cases use 40 K. One is the data file at 1e14 cm-2, and the other is the catalogue with its table at 1e16 cm-2 and 2 km/s. I keep the temperature moderate on purpose. The highest level of a short level list holds more of the molecules as the temperature rises, and I want to test the fit, not the effect of a truncated level list. The model that makes the lines and the program that fits them read the same files, so the input temperature is the right answer in each case.

The expected values in the checks then come from `c.made` and not from literals. The check on `lines_used` stays as it is, and so does the tolerance. The original four cases get the same inputs and the same expectations as before, since the defaults are 1e16, 25.0, 1.0 and true.

For the warning I keep the one table and vary the gas instead. At 25 K the error output must contain the `below the partition table (40 to 80 K)` text, as it does now. At 60 K the range `(40 to 80 K)` must not appear. At 100 K the warning prefix and the range must both appear, and the text must not say `below`. The column stays at 1e12 cm-2, which keeps the lines thin, so the fitted temperatures should lie close to the ones put in and far from the table's edges.

I do not pin the word used for the upper side, because its exact wording is an assumption on my part. Requiring the range and ruling out `below` is enough to tell the two sides apart. For the same reason, the case inside the table checks only that the range is absent. An unrelated warning about the fit should not fail a test about the table.

The loop rewrites `m.csv` in the same folder for each temperature, which is safe because the runs follow one another and the catalogue and its table do not change. `SCOPED_TRACE` names the case, so a failure tells which side of the table went wrong. Nothing outside these tests has to change, because the helper is local to them, and the includes already in use cover everything the new cases call.

@@ -20,16 +20,24 @@
 
 enum class Naming { label, levels, frequency };
 
-// Every line of `model` at (column, 25 K), FWHM 1 km/s, T_bg 2.725 K,
-// with sigma 5 % of W, named as `naming` says.
-std::string measured(const molfile::Model& model, double column, Naming naming) {
+// What the measured lines are made at; T_bg is 2.725 K.
+struct Made {
+  double column = 1e16;    // cm-2
+  double t_k = 25.0;       // K
+  double width_kms = 1.0;  // FWHM, km/s
+  bool with_sigma = true;  // a sigma column, 5 % of W; else none
+};
+
+// Every line of `model` made as `made` says, named as `naming` says.
+std::string measured(const molfile::Model& model, const Made& made, Naming naming) {
   const lte::Partition partition(model);
-  const lte::PartitionValue q = partition.at(25.0);
-  std::string text = naming == Naming::label    ? "label,w_kkms,sigma_kkms\n"
-                     : naming == Naming::levels ? "upper,lower,w_kkms,sigma_kkms\n"
-                                                : "freq_ghz,w_kkms,sigma_kkms\n";
+  const lte::PartitionValue q = partition.at(made.t_k);
+  std::string text = naming == Naming::label    ? "label,w_kkms"
+                     : naming == Naming::levels ? "upper,lower,w_kkms"
+                                                : "freq_ghz,w_kkms";
+  text += made.with_sigma ? ",sigma_kkms\n" : "\n";
   for (const molfile::ModelLine& line : model.lines) {
-    const double w = lte::line_at(line, q, 25.0, column, {1.0, 2.725}).w_kkms;
+    const double w = lte::line_at(line, q, made.t_k, made.column, {made.width_kms, 2.725}).w_kkms;
     switch (naming) {
       case Naming::label:
         text += '"';
@@ -43,9 +51,11 @@
         break;
       case Naming::frequency: text += rotdiag_test::shortest(line.freq_hz / 1e9 + 2e-4); break;
     }
-    for (const double v : {w, 0.05 * w}) {
+    text += ',';
+    text += rotdiag_test::shortest(w);
+    if (made.with_sigma) {
       text += ',';
-      text += rotdiag_test::shortest(v);
+      text += rotdiag_test::shortest(0.05 * w);
     }
     text += '\n';
   }
@@ -59,17 +69,27 @@
     std::filesystem::path file;
     const char* table;
     Naming naming;
+    Made made;
   } cases[] = {
-      {"LAMDA by label", rotdiag_test::examples / "co.lamda", nullptr, Naming::label},
-      {"data file by levels", rotdiag_test::examples / "cs.dat", nullptr, Naming::levels},
-      {"catalogue by label", fixtures / "co.cat", "co_q.txt", Naming::label},
-      {"catalogue by frequency", fixtures / "co.cat", "co_q.txt", Naming::frequency},
+      {"LAMDA by label", rotdiag_test::examples / "co.lamda", nullptr, Naming::label, {}},
+      {"LAMDA by levels, without sigma", rotdiag_test::examples / "co.lamda", nullptr,
+       Naming::levels, {1e16, 25.0, 1.0, false}},
+      {"LAMDA by frequency, broad lines", rotdiag_test::examples / "co.lamda", nullptr,
+       Naming::frequency, {1e17, 25.0, 3.0}},
+      {"data file by levels", rotdiag_test::examples / "cs.dat", nullptr, Naming::levels, {}},
+      {"data file by levels, warmer", rotdiag_test::examples / "cs.dat", nullptr,
+       Naming::levels, {1e14, 40.0}},
+      {"catalogue by label", fixtures / "co.cat", "co_q.txt", Naming::label, {}},
+      {"catalogue by label, warmer and broader", fixtures / "co.cat", "co_q.txt",
+       Naming::label, {1e16, 40.0, 2.0}},
+      {"catalogue by frequency", fixtures / "co.cat", "co_q.txt", Naming::frequency, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "molecule", read_file(c.file));
-    std::vector<std::string> args = {"-m", "lte", "-w", "1", "--json", "molecule", "m.csv"};
+    const std::string width = rotdiag_test::shortest(c.made.width_kms);
+    std::vector<std::string> args = {"-m", "lte", "-w", width, "--json", "molecule", "m.csv"};
     std::optional<std::string> table;
     if (c.table != nullptr) {
       write_file(dir / c.table, read_file(fixtures / c.table));
@@ -80,12 +100,15 @@
     const molfile::LoadResult loaded =
         molfile::load_model((dir / "molecule").string(), molfile::Format::detect, table, model);
     ASSERT_EQ(loaded.status, molfile::LoadStatus::loaded) << loaded.message;
-    write_file(dir / "m.csv", measured(model, 1e16, c.naming));
+    write_file(dir / "m.csv", measured(model, c.made, c.naming));
     const auto r = rotdiag_test::run_rotdiag(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(close(doc["t_k"].get<double>(), 25.0, 1e-4));
-    EXPECT_TRUE(close(doc["n_cm2"].get<double>(), 1e16, 1e-4));
+    EXPECT_TRUE(close(doc["t_k"].get<double>(), c.made.t_k, 1e-4));
+    EXPECT_TRUE(close(doc["n_cm2"].get<double>(), c.made.column, 1e-4));
+    if (!c.made.with_sigma) {
+      EXPECT_EQ(doc["uncertainty"], "scatter");
+    }
     EXPECT_EQ(doc["lines_used"].get<std::size_t>(), model.lines.size());
   }
 }
@@ -115,8 +138,8 @@
   }
 }
 
-// A fitted T beyond the partition table is warned about, as ltemodel
-// warns about a temperature asked for.
+// A fitted T beyond the partition table, on either side, is warned about,
+// as ltemodel warns about a temperature asked for; one within it is not.
 TEST(FileKinds, AFittedTemperatureBeyondTheTableIsWarnedAbout) {
   TempDir dir;
   const std::filesystem::path fixtures = rotdiag_test::fixtures;
@@ -127,12 +150,26 @@
                                 (dir / "q.txt").string(), model)
                 .status,
             molfile::LoadStatus::loaded);
-  write_file(dir / "m.csv", measured(model, 1e12, Naming::label));
-  const auto r = rotdiag_test::run_rotdiag(
-      dir, {"--partition-table", "q.txt", "co.cat", "m.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("rotdiag: warning: co.cat: the fitted "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("below the partition table (40 to 80 K)"), std::string::npos) << r.err;
+  const struct {
+    const char* name;
+    double t_k;
+    bool warned;
+    bool below;
+  } cases[] = {
+      {"below", 25.0, true, true}, {"within", 60.0, false, false}, {"above", 100.0, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "m.csv", measured(model, {1e12, c.t_k}, Naming::label));
+    const auto r = rotdiag_test::run_rotdiag(
+        dir, {"--partition-table", "q.txt", "co.cat", "m.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (c.warned) {
+      EXPECT_NE(r.err.find("rotdiag: warning: co.cat: the fitted "), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find("(40 to 80 K)") != std::string::npos, c.warned) << r.err;
+    EXPECT_EQ(r.err.find("below the partition table (40 to 80 K)") != std::string::npos, c.below)
+        << r.err;
+  }
 }
 
 }  // namespace
